Clicking a column header to sort moves the files to new rows, but the selection and an open cell edit stay on the old row number. The highlight then marks a different file, and typed text can be stored in the wrong one. After a sort, the selected row should still be the same file, without scrolling the list. Text in an open editor should be stored in its own file before a header click takes effect or the columns are rebuilt. When the list gets new rows, an open edit should be abandoned.

The list identifies an edit by position. EndCellEdit accepts text when the row equals EditItem, the column equals EditColumn and PendingEditId equals the attribute of that column. It then takes the node from ShownNodes at that row. Nothing in that comparison mentions the node on which the edit began, so the check only works while the row number keeps meaning the same node.

A header click breaks that assumption. OnColumnClick flips SortAscending, sets SortColumn and calls SortGroups, which reorders ShownNodes in place, and then calls RefreshAll on the model. An editor that is open at that moment is not considered at all. A QHeaderView takes no keyboard focus, so clicking it does not cause the focus loss that normally makes an item view commit its editor. Sorting with a half-typed value is therefore an ordinary thing for a user to do.

Take three file rows a, b and c at rows 0, 1 and 2, with an editor open on row 0, column 2, and a sort by name that gives c, b, a. EditItem is still 0, EditColumn is still 2 and the attribute of column 2 has not changed. When the text "x" arrives for row 0, column 2, pending is true and ShownNodes[0] is now c. The value meant for a goes into c. It is also possible that RefreshAll makes the view reload the editor from the model. In that case the user's typing is lost instead, which is no better.

The selection has the same weakness. The selection model remembers an index, and a reordering of ShownNodes does not tell it that the node at that index has changed. With a selected at row 0, the same sort leaves row 0 highlighted, which now shows c, and pressing Enter would probably act on c. If RefreshAll turns out to reset the model, the selection disappears, and that is wrong as well. In both cases the list should select a again, at row 2.

The most direct remedy would be to remember the node of the edit instead of its row. That needs a new member in the class, and it would solve only half the problem: the editor widget would still sit over row 0 while its text belonged to a node at row 2. Moving the editor properly would require the model to remap its persistent indexes during the sort, which is the model's business. Ending the edit before the rows move is simpler, and it matches what an item view does when its editor loses focus.

For that I add a small helper, EndOpenEdit, with two outcomes, Store and Discard. It does nothing while EditColumn is 0. Otherwise it asks the table for the widget over the noted cell through indexWidget, which also returns an open editor. For Store it emits the delegate's commitData, so the text takes the usual path through the model into EndCellEdit while the row, column and attribute still match. It then clears EditColumn and PendingEditId and emits closeEditor.

The order inside the helper matters. EndCellEdit sets EditColumn to 0 itself, so the widget has to be looked up before the commit. The fields are cleared before the editor closes, so a late text caused by the closing finds no pending edit. If the user has already pressed Escape, there is no widget, and only the leftover fields are cleared. That is useful too, because a leftover EditItem would point at some other node after a sort.

OnColumnClick calls the helper first, before it looks at which column was clicked. A click on the check-box heading does not reorder anything, but it marks all file rows and probably refreshes every cell, which could overwrite unfinished typing. Storing at the top covers both kinds of click. It also means that a sort by the edited attribute already uses the new value, so the file lands where its new value belongs.

BuildColumns needs the same treatment. After a header drag, the column that held the edited attribute may hold a different one, so PendingEditId no longer equals the id and the typed text is refused. Storing before SetColumns runs means the model still has the old ids, and the comparison succeeds. Callers elsewhere in the program also rebuild the columns directly, so the function itself is the right place rather than the drag handler.

SetRows is different, and there I choose Discard. When new rows arrive, I cannot be sure that every caller still has the old nodes alive, so writing into one of them at that point is a risk I do not want to take. What must not happen is that text started on row 0 of the old list is accepted for row 0 of the new one. The call has to come before ShownNodes is replaced, because the model probably takes its row count from that vector and the lookup of the editor depends on it.

For the selection I add SelectionKeeper, a scope object in the style of RebuildGuard. It notes the selected node and its column on construction, and on destruction it finds the node in the reordered rows and selects it there. OnColumnClick declares one for the table and one for the icon list, because each widget has a selection model of its own. Both are destroyed after RefreshAll, so the selection is also restored if the refresh cleared it.

Two details need care. Setting a current index normally scrolls the view to it, and that could pull the table sideways, away from the heading the user has just clicked. I therefore switch auto-scroll off around the call and restore its former value. A row that is merely current but not selected is not carried along, because nothing on screen claims that the user chose it. The table gets the Rows flag because it selects whole rows, while the icon list selects a single item.

In the example, the new behaviour is as follows. With the editor open on row 0 and "x" typed, the header click first stores "x" in a, provided that the text converts for the attribute. Then the rows become c, b, a, and the highlight, if a was selected, moves from row 0 to row 2. Text that arrives afterwards for row 0, column 2 is refused because EditColumn is 0. If the typed text does not convert, it is dropped and the sort goes on, just as an ordinary loss of focus would end such an edit.

Tests should pin down the node and not merely the row. One should open an editor, type a value, click a heading that reverses the order, and check that the value is in the original file and that the file now at the old row is unchanged. A second should select a file, sort, and compare the node at the current row before and after, in both list widgets. A third should rebuild the columns in a new order with an editor open and expect the value to be stored. A last one should replace the rows during an edit and expect EndCellEdit to return false for the old cell.

@@ -29,8 +29,11 @@
 #include "shared/log/Exception.h"
 #include "shared/boxes/UserInterface.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTableView>
@@ -60,6 +63,71 @@
     bool& flag_;
     bool previous_;
 };
+
+// Carries the selected row of one list through a reordering of the rows. The selection model knows
+// only row numbers, so without this the highlight would stay in place and mark another node.
+class SelectionKeeper {
+public:
+    SelectionKeeper(QAbstractItemView& list, const std::vector<TreeNode*>& rows) : list_(list), rows_(rows)
+    {
+        const QModelIndex current = list_.currentIndex();
+        // A row that is merely current, as after the list got the focus, is not carried along.
+        if (!list_.selectionModel()->isSelected(current) || current.row() >= std::ssize(rows_))
+            return;
+        node_ = rows_[static_cast<std::size_t>(current.row())];
+        column_ = current.column();
+    }
+    ~SelectionKeeper()
+    {
+        if (node_ == nullptr)
+            return;
+        const auto found = std::find(rows_.begin(), rows_.end(), node_);
+        if (found == rows_.end())
+            return;
+        const int row = static_cast<int>(found - rows_.begin());
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (list_.selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        // A new current index normally scrolls the list to it, which could move the clicked
+        // heading out of sight.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(false);
+        list_.selectionModel()->setCurrentIndex(list_.model()->index(row, column_), flags);
+        list_.setAutoScroll(autoScroll);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QAbstractItemView& list_;
+    const std::vector<TreeNode*>& rows_;
+    TreeNode* node_ = nullptr;
+    int column_ = 0;
+};
+
+// What becomes of the text in an editor that is closed by the program and not by the user.
+enum class OpenEdit { Store, Discard };
+
+// Ends the edit noted by BeginCellEdit, if there is one. An edit is known by its row and column
+// alone, so this has to run before either of them comes to stand for something else.
+void EndOpenEdit(CQuiddexView& view, OpenEdit outcome)
+{
+    if (view.EditColumn == 0)
+        return;
+    const QTableView* table = view.Table();
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    // Looked up before the commit, which resets EditColumn. Null when the editor has closed
+    // without a text, as after Escape; then only the noted cell is left to forget.
+    QWidget* editor = table->indexWidget(view.Model()->index(view.EditItem, view.EditColumn));
+    // The commit goes through the model to EndCellEdit, as when the editor loses the focus.
+    if (editor != nullptr && outcome == OpenEdit::Store)
+        emit delegate->commitData(editor);
+    // Forgotten before the editor closes, so a text sent by the closing itself is turned away.
+    view.EditColumn = 0;
+    view.PendingEditId = -1;
+    if (editor != nullptr)
+        emit delegate->closeEditor(editor);
+}
 
 // The location exactly as the walk stored it: the shown text has its TABs made blanks, its bad
 // bytes made U+FFFD and is cut, so it would name another file or none.
@@ -186,6 +254,9 @@
 // the header out to match. Without a template the list has no columns.
 bool CQuiddexView::BuildColumns()
 {
+    // Done while the model still has the former columns: afterwards the edited column may hold
+    // another attribute, and EndCellEdit would refuse the text.
+    EndOpenEdit(*this, OpenEdit::Store);
     const RebuildGuard guard(rebuilding_);
     std::vector<int32_t> ids;
     std::vector<QString> headers;
@@ -230,6 +301,9 @@
 
 void CQuiddexView::SetRows(std::vector<TreeNode*> rows)
 {
+    // The former nodes need not be alive any more, so an open edit is given up and not stored. Its
+    // text must not reach the node that takes over the row number.
+    EndOpenEdit(*this, OpenEdit::Discard);
     ShownNodes = std::move(rows);
     RowCount = static_cast<int32_t>(ShownNodes.size());
     // The model is handed the address of the member, so the member is filled first. Code that
@@ -307,6 +381,9 @@
 
 void CQuiddexView::OnColumnClick(int column)
 {
+    // The header takes no focus, so a click on it leaves an editor open. Its text is stored while
+    // the row still belongs to the edited node; a sort by that attribute then uses the new value.
+    EndOpenEdit(*this, OpenEdit::Store);
     const int32_t id = model_->ColumnId(column);
     if (id == CheckBoxColumnId && !IsOutlook()) {
         // One state serves the whole list: the click sets all file rows to the same mark instead
@@ -324,6 +401,10 @@
     if (id < 0)
         return;
     SortColumn = id;
+    // Each list has a selection of its own. Both are put back at the end of the function, after
+    // the refresh.
+    const SelectionKeeper tableSelection(*table_, ShownNodes);
+    const SelectionKeeper iconSelection(*iconList_, ShownNodes);
     SortGroups();
     model_->RefreshAll();
 }
@@ -457,6 +538,8 @@
     const bool pending = EditColumn != 0 && row == EditItem && column == EditColumn && PendingEditId == id;
     // Reset whatever the outcome, so one start allows one attempt to store.
     EditColumn = 0;
+    // A pending row still stands for the node the edit began on: a sort and new rows both end an
+    // open edit before they change ShownNodes.
     if (!pending || row < 0 || row >= std::ssize(ShownNodes))
         return false;
     TreeNode& node = *ShownNodes[static_cast<std::size_t>(row)];
